The notes ChooseStartSize gives when it reduces the window's start size can be untrue. They blame the display's usable area even when that area holds the picture and only the window frame leaves too little room. The notes should then name the title bar and borders, so users understand the reduction. Sizes must stay the same.

ChooseStartSize subtracts frame from usableArea to get usable, and fitting counts how many whole copies of the picture go into what remains. Both notes, however, print the dimensions of usableArea, before the subtraction. The decision therefore rests on one size and the explanation on another. When the picture fits the area itself but not the area less the frame, the text claims something that its own numbers contradict.

The caller in the window code passes kWindowFrame, which is 16 x 48, so this happens with ordinary displays. With a 1920 x 1080 area, the 720 x 540 picture and --scale 2, the window would be 1440 x 1080, which the area holds exactly. Only 1032 rows remain after the frame, so fitting is 1 and the note says that --scale 2 does not fit the 1920 x 1080 area. The other note goes wrong in the same way: for a 730 x 440 area and the 720 x 400 picture, usable is 714 x 392 and fitting is 0, and the text calls 730 x 440 smaller than the picture.

I could print usable instead of usableArea, but then the user would read 1904 x 1032 on a 1920 x 1080 display without learning where the missing pixels went. I prefer to keep the display's real numbers and compute a second count, unframed, from the whole area. If unframed reaches the scale in question, the frame is the sole cause, and the note adds "with the window's title bar and borders" before its semicolon. The first note compares unframed with 1, because there not even one copy fits, whatever --scale asks for. The second compares it with scale.

In the first example unframed is 2, so the note gains the phrase and still ends in "using --scale 1". In the second it is 1, and the window still starts at 706 x 392. For a 640 x 400 area unframed is 0 and the wording stays as it is today. With an empty frame the two counts are equal, so the phrase cannot appear. The phrase adds 40 characters, so I also enlarge both text buffers to leave room for large numbers. Tests should pin both notes with and without the phrase, along with the unchanged window sizes; any existing test that compares the full text in a frame-only case still has to be checked.

@@ -38,19 +38,25 @@
     // A 1920 x 1080 area less 16 x 48 leaves 1904 x 1032: 720 x 400 fits twice, 720 x 540 only
     // once.
     const int fitting = std::min(usable->width / picture.width, usable->height / picture.height);
+    // The same without the frame taken off. Where this is enough and `fitting` is not, only the
+    // frame is in the way, and the note says so: 1920 x 1080 holds 1440 x 1080, but not with 48
+    // more rows.
+    const int unframed = std::min(usableArea->width / picture.width, usableArea->height / picture.height);
+    const char* const withFrame = " with the window's title bar and borders";
     if (fitting < 1) {
         // Not even once: the largest size with the picture's aspect that fits.
         const Layout fit = FitPicture(*usable, aspect);
-        char text[160];
-        std::snprintf(text, sizeof text, "the display's %d x %d usable area is smaller than the picture; the window starts at %d x %d",
-                      usableArea->width, usableArea->height, fit.shown.width, fit.shown.height);
+        char text[200];
+        std::snprintf(text, sizeof text, "the display's %d x %d usable area is smaller than the picture%s; the window starts at %d x %d",
+                      usableArea->width, usableArea->height, unframed >= 1 ? withFrame : "", fit.shown.width,
+                      fit.shown.height);
         return {fit.shown, std::string(text)};
     }
     if (scale == 0) return {{picture.width * fitting, picture.height * fitting}, {}};
     if (scale <= fitting) return {{picture.width * scale, picture.height * scale}, {}};
-    char text[160];
-    std::snprintf(text, sizeof text, "--scale %d does not fit the display's %d x %d usable area; using --scale %d", scale,
-                  usableArea->width, usableArea->height, fitting);
+    char text[200];
+    std::snprintf(text, sizeof text, "--scale %d does not fit the display's %d x %d usable area%s; using --scale %d", scale,
+                  usableArea->width, usableArea->height, unframed >= scale ? withFrame : "", fitting);
     return {{picture.width * fitting, picture.height * fitting}, std::string(text)};
 }
 
